When the blank-page probe's answer holds several counts that are not numbers, the failure text quotes only the first of them. Someone reading it cannot tell whether one measurement went wrong or the whole answer is unusable, and learns of the next bad member only once the first is put right. The failure should name every count of the wrong kind together with its value, in the order the counts are read, still as one line of text. An answer with a single wrong count must keep today's wording, and missing or null counts must still be accepted.

In fromJson, the loop over members looks at one count at a time. A missing or null value takes the member's absent default, a number is stored, and anything else returns a failure at once. That immediate return is the cause of the gap. The comment above the loop says so itself: members after the first wrong one are not read, so the failure cannot mention them.

This matters because the text of the failure is all that remains of a rejected answer. The struct is discarded, so neither the good counts nor the other bad ones survive. One wrong count suggests that a single measurement in the page went astray, while three wrong counts suggest that the answer as a whole is not what the probe script should give. Today both cases produce the same kind of sentence, and the reader has to guess which one occurred.

Take an object where bodyChildren is 2, bodyTextLength is 0, rootChildren is the string many and appChildren is an empty array. The present code stops at rootChildren and fails with: Probe member "rootChildren" is not a number: many. Nothing hints at appChildren. With the loop running to its end, the text becomes: Probe member "rootChildren" is not a number: many; nor is "appChildren": []. If appChildren is 0 instead of an array, only rootChildren is wrong, and the text is the same before and after.

Keeping that single-member wording is deliberate. Tests or people searching a log may rely on the existing sentence, and a rewording such as a plural heading followed by a list would break them for no gain. So the first wrong member keeps the current sentence, and each further one is appended as a short clause. A text for several members therefore still begins exactly as it does today, and only the tail is new.

I considered returning the partly filled probe and treating wrong counts as absent, since the absent defaults already exist. That would change the contract: the header says that a member of any other kind than a number is a failure, and a string in place of a count would then quietly take part in the blank-page judgement. Collecting the wrong members and failing once after the loop keeps success and failure exactly where they are. The return type carries one Failure with one message, so a single joined text also fits it without touching the header.

The joining needs some care, because the quoted values come from the page. If I kept calling arg on a growing string, a value containing %1 could be taken for a placeholder on the next round. Each clause is therefore filled on its own, with the name and the value passed in one arg call, and only then appended to the text. The values still go through valueText, as they do now, so whatever rendering it applies to the first wrong member applies to the later ones too. The separator contains no line break, which keeps the result suitable for one log line.

The order of the clauses follows the members table, not the order of keys in the JSON, so the text is the same for equal objects. The collection holds at most one entry per row of that table, so its size is bounded by the table and a plain std::vector is enough. When it is empty, fromJson returns the probe as before. The comment above the loop and the description at the top of the file both need new wording, since each describes how the reading fails.

A test should pin down three things: one wrong count gives precisely the present sentence, two or more give the sentence plus a clause for each in table order, and a null count beside a wrong one is not listed. A value such as %1 or %2 in the first wrong member, followed by a second wrong member, is worth a case as well. fromResultText is the entry point the page loading code uses, and it probably passes the failure text on unchanged, so the same expectations should hold there, though that is worth confirming with one case.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON answer of the blank-page probe script into a BlankPageProbe, judges whether the
  * page rendered nothing, and formats the counts for the diagnostics log. fromResultText parses the
- * text and hands an object to fromJson, which fills each count or fails on a member that is not a
- * number; isBlank and logLine then read the filled struct.
+ * text and hands an object to fromJson, which fills each count or fails with one text that names
+ * every count that is not a number; isBlank and logLine then read the filled struct.
  */
 #include "app/ui/pages/home/blank_page_probe.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <vector>
 
 namespace pexal {
 
@@ -42,6 +43,27 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default: return QStringLiteral("null");
     }
+}
+
+// A count that arrived as something other than a number, with its value as a log token.
+struct WrongMember {
+    QLatin1String name;
+    QString value;
+};
+
+// Words one failure for all the wrong members, in the order given. The first gets the full sentence
+// and each further one a short clause:
+//   Probe member "rootChildren" is not a number: many; nor is "appChildren": []
+// Every clause is filled on its own before it is appended, so a "%1" inside a value the page chose
+// is never taken for a placeholder.
+QString wrongMembersText(const std::vector<WrongMember> &wrongMembers) {
+    QString text;
+    for (const WrongMember &member : wrongMembers) {
+        const QString pattern = text.isEmpty() ? QStringLiteral("Probe member \"%1\" is not a number: %2")
+                                               : QStringLiteral("; nor is \"%1\": %2");
+        text += pattern.arg(member.name, member.value);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,8 +107,9 @@
                               {"bodyTextLength", &probe.bodyTextLength, 0},
                               {"rootChildren", &probe.rootChildren, -1},
                               {"appChildren", &probe.appChildren, -1}};
-    // The first member of the wrong kind ends the reading with a failure that quotes its value;
-    // members after it are not read.
+    // A member of the wrong kind does not end the reading: it is noted with its value, and the
+    // members after it are still read, so that the failure can quote all the wrong ones.
+    std::vector<WrongMember> wrongMembers;
     for (const Member &member : members) {
         const QJsonValue value = object.value(QLatin1String(member.name));
         if (value.isUndefined() || value.isNull())
@@ -94,9 +117,10 @@
         else if (value.isDouble())
             *member.target = value.toDouble();
         else
-            return fail(QStringLiteral("Probe member \"%1\" is not a number: %2")
-                            .arg(QLatin1String(member.name), valueText(value)));
+            wrongMembers.push_back({QLatin1String(member.name), valueText(value)});
     }
+    if (!wrongMembers.empty())
+        return fail(wrongMembersText(wrongMembers));
     return probe;
 }
 
